Changing the zoom, the face design or the back design of a card deck leaves the cards already on the table as they were drawn. After a zoom or face change that alters the card size, the deck also works with the new size while the window still shows the old pictures, so a card that shrank can leave its rim behind. Dealt cards should take on a new size or design as soon as it is set, with the area they covered before restored. A card held in a drag should keep the pointer over the same part of it from the next move on.

The three setters treat the look of the deck as a matter for future cards. WC_SetZoom stores the percentage and calls SetCardSize, WC_SetCardFace stores the design and does the same, and WC_SetCardBack only stores a number. None of them draws or erases anything. A card dealt before such a call therefore keeps its old picture until something else happens to redraw it.

For the back design this is only a stale picture. For the zoom, and for a face design with another natural size, it is worse, because the deck holds one size for every card and computes each card's area from it. Once SetCardSize has run, the deck no longer knows how large the pictures on the window are, so anything that later erases a card through the deck's area asks for the wrong rectangle.

An example shows the damage. A card whose natural size is 71×96 lies at (100, 200) at zoom 150, so it measures 106×144 and covers the window from (100, 200) to (206, 344). WC_SetZoom with 100 now sets the size to 71×96 and returns 1. If the card is then taken away, the area from the deck ends at (171, 296). A strip 35 pixels wide on the right and one 48 pixels high at the bottom are outside that rectangle, and nothing asks for them to be restored.

The old areas can only be computed before the new size is stored, and this decides the shape of the solution. UpdateCardSize compares the deck's present size with what ZoomedSize gives, erases the area of each dealt card while the old size is still in force, then stores the new size and redraws the cards. With the example, the rectangle up to (206, 344) is erased first, and the card is then drawn from (100, 200) to (171, 296). The top-left corner does not move, which fits an interface whose positions are top-left corners.

I erase when a card grows as well, although the new picture covers the old rectangle. Card pictures may have transparent rounded corners, and a larger picture has larger corners, through which pixels of the smaller card would still show. Erasing only invalidates the area for the window's own paint, so the extra cost is small, and a single rule for both directions is easier to trust.

One alternative is to invalidate the whole window from the setters. That would be shorter, but it would repaint everything for a change of back that concerns only face-down cards, and it would give up the working principle stated at the top of the file, that the table erases and redraws the rectangles that change. Another is to leave the work to the callers. They would have to collect the old rectangles before the call and redeal each card after it, which is knowledge that the deck already holds.

A design change without a size change needs less work. A new back alters only the cards that lie face down, and a new face alters only those that lie face up. RedrawSide walks the stacking and redraws the cards showing the given side. It erases nothing, because the new picture fills the same rectangle. The walk goes bottom first, and redrawing does not change the stacking, so iterating over it directly is safe.

WC_SetCardFace has to combine the two cases. If the new design has another natural size, UpdateCardSize has already redrawn every dealt card, and a second pass over the face-up ones would be wasted. That is why UpdateCardSize returns whether the size was new. Only when it was not, and the design number really differs, does the setter call RedrawSide for the face-up cards.

Calls that change nothing visible should stay quiet. Setting the back that is already in use skips the redraw. Zoom 101 on a 71×96 card still gives 71×96, since the products are truncated after the division by 100, so the percentage is stored and the window is left alone. WC_SetCardBack deliberately does not go through UpdateCardSize: a back has no influence on the card size, and the setter does not compute it today either.

A drag is the one place outside the deck where the old size survives, because DragRecord keeps the pointer's offset from the card's corner. Suppose a card at (100, 200) measures 142×192 at zoom 200 and is grabbed at (220, 350), so the offset is (120, 150). If the zoom goes to 100 during the drag, the card measures 71×96 and the offset points past its edge. WC_DoDrag probably places the card at the pointer minus that offset, so the card would hang 49 pixels to the left of the pointer and 54 above it.

Scaling the offset by the same ratio as the card turns (120, 150) into (60, 75). The next move to (220, 350) then puts the card at (160, 275), and the pointer is over the same part of it as before. An offset inside the old card always lands inside the new one, because the division truncates. I scale it only while the record is moving, since a finished drag has no further use for the offset. The card itself keeps its corner at the moment of the zoom and catches up with the next move, so the setter needs no idea of where the pointer is.

There is one numeric trap in that scaling. At zoom 1 both sides of a 71×96 card are truncated to 0, and going back up from there would divide by zero. ScaledGrab answers 0 when either side is not positive, so such a card is simply held by its corner from then on. The multiplication is done in 64 bits, as ZoomedSize already does it.

WC_NewCardDeck can use UpdateCardSize too. A fresh layer has no dealt cards and no drag, so both loops are empty and only the size is stored, exactly as now. With that, UpdateCardSize is the one function here that gives a deck its size. The accepted ranges and the return values of the setters do not change. What callers will notice is drawing and invalidation during these calls when cards are on the table. A slide that is running should not be disturbed, since its positions are corners as well, but I still want to check how the clock moves the card.

A test should deal a card at (100, 200) at zoom 150, clear the update region, set the zoom to 100 and expect the update rectangle to reach (206, 344), while WC_GetCardX and WC_GetCardY still give 100 and 200. A second one should show that zoom 101 from 100 invalidates nothing. For the drag, the case with offset (120, 150) should end with the card at (160, 275) after the next WC_DoDrag, and a trip through zoom 1 and back should pass without a fault. On a surface that keeps pixels, a new back should redraw a face-down card and leave one lying apart from it and face up untouched.

@@ -1,7 +1,9 @@
 /*
  * Reaches a window's card layer through functions that mostly return 1 when done and 0 when
  * refused; the getters return their value, or 0. WC_NewCardDeck creates the layer. Its deck holds
- * the model, while the table erases and redraws the rectangles that change. Slides run on the
+ * the model, while the table erases and redraws the rectangles that change. A new zoom, face or
+ * back reaches the cards already dealt as well, and a card resized during a drag keeps the pointer
+ * over the same part of it from the next move on. Slides run on the
  * table's clock, and WC_Slide waits for them. cardGeneration rises when a deck is deleted, so a
  * wait or an undo notices that its deck is gone. A drag runs WC_InitDrag, then WC_DoDrag for each
  * move, then WC_EndDrag; WC_AbortDrag or WC_UndoDrag puts the card back.
@@ -37,6 +39,45 @@
 void RedrawCard(tavlo::Table& table, int card) {
     // Does nothing for a card that is not dealt.
     if (const auto area = table.cards->deck.Area(card)) table.Redraw(*area);
+}
+
+// Redraws the dealt cards that show this side, bottom first.
+void RedrawSide(tavlo::Table& table, bool faceUp) {
+    const CardDeck& deck = table.cards->deck;
+    for (const CardDeck::Dealt& dealt : deck.Stacking()) {
+        if (deck.IsFaceUp(dealt.card) == faceUp) RedrawCard(table, dealt.card);
+    }
+}
+
+// One coordinate of a grab offset, carried from a card side of `before` pixels to one of `after`.
+int ScaledGrab(int grab, int before, int after) {
+    // At the smallest zooms a side is truncated to 0; such a card is held by its corner.
+    if (before <= 0 || after <= 0) return 0;
+    return static_cast<int>(std::int64_t{grab} * after / before);
+}
+
+// Gives the deck the card size that its zoom and face design call for. When that is a new size,
+// the dealt cards take it on the window too, each keeping its top-left corner. Returns whether the
+// size was new.
+bool UpdateCardSize(tavlo::Table& table) {
+    CardLayer& layer = *table.cards;
+    CardDeck& deck = layer.deck;
+    const platform::Size before = deck.CardSize();
+    const platform::Size after = ZoomedSize(layer);
+    if (after == before) return false;
+    // The old areas are erased while the deck still has the old size; afterwards it knows only the
+    // new ones, and a card that shrank would leave its rim on the window.
+    for (const CardDeck::Dealt& dealt : deck.Stacking()) table.Erase(deck.AreaAt(dealt.position));
+    deck.SetCardSize(after);
+    // The grab offset was measured on the old size. Example: (120, 150) on a card of 142×192
+    // becomes (60, 75) on one of 71×96.
+    if (layer.drag && layer.drag->moving) {
+        const platform::Point grab = layer.drag->grab;
+        layer.drag->grab = {ScaledGrab(grab.x, before.cx, after.cx),
+                            ScaledGrab(grab.y, before.cy, after.cy)};
+    }
+    for (const CardDeck::Dealt& dealt : deck.Stacking()) RedrawCard(table, dealt.card);
+    return true;
 }
 
 // Takes the card off the table: its slides and its drag end with it.
@@ -55,7 +96,7 @@
     if (!table.cards) {
         table.cards.emplace();
         // A new layer's card size comes from its default zoom and face design.
-        table.cards->deck.SetCardSize(ZoomedSize(*table.cards));
+        UpdateCardSize(table);
     }
     return 1;
 }
@@ -76,28 +117,37 @@
 }
 
 int WC_SetZoom(HWND window, int percent) {
-    CardLayer* layer = CardsOf(window);
+    tavlo::Table* table = tavlo::FindTable(window);
     // Zoom is accepted from 1 to 1000 percent.
-    if (!layer || percent <= 0 || percent > 1000) return 0;
-    layer->zoom = percent;
-    layer->deck.SetCardSize(ZoomedSize(*layer));
+    if (!table || !table->cards || percent <= 0 || percent > 1000) return 0;
+    table->cards->zoom = percent;
+    // A zoom that truncates to the same card size leaves the window alone.
+    UpdateCardSize(*table);
     return 1;
 }
 
 int WC_SetCardBack(HWND window, int, int back) {
-    CardLayer* layer = CardsOf(window);
+    tavlo::Table* table = tavlo::FindTable(window);
     // The second argument is ignored; backs 1..32 are stored 0-based.
-    if (!layer || back < 1 || back > 32) return 0;
-    layer->backDesign = back - 1;
+    if (!table || !table->cards || back < 1 || back > 32) return 0;
+    CardLayer& layer = *table->cards;
+    if (layer.backDesign != back - 1) {
+        layer.backDesign = back - 1;
+        // The back has no influence on the card size, so only the face-down cards look different.
+        RedrawSide(*table, false);
+    }
     return 1;
 }
 
 int WC_SetCardFace(HWND window, int face) {
-    CardLayer* layer = CardsOf(window);
-    if (!layer || face < 1 || face > 10) return 0;
-    layer->faceDesign = face - 1;
-    // The card size depends on the face design, so it is recomputed.
-    layer->deck.SetCardSize(ZoomedSize(*layer));
+    tavlo::Table* table = tavlo::FindTable(window);
+    if (!table || !table->cards || face < 1 || face > 10) return 0;
+    CardLayer& layer = *table->cards;
+    const bool newDesign = layer.faceDesign != face - 1;
+    layer.faceDesign = face - 1;
+    // The card size depends on the face design, so it is recomputed. A new size redraws every dealt
+    // card; with the same size only the face-up cards look different.
+    if (!UpdateCardSize(*table) && newDesign) RedrawSide(*table, true);
     return 1;
 }
 
